The title page is silent for anyone who cannot see it. Its two pictures carry no textual description. A screen reader that opens the page gets only the window caption, because the course texts sit in labels that never take the focus. If a picture cannot be decoded, its place on the sheet is simply blank.

Please give both pictures a short description in Russian for assistive technology, and show that description in the picture's place when the picture cannot be read. The page itself should offer its printed texts as one readable passage, from top to bottom. With readable pictures the sheet must look as it does now.

The helper `picture` creates a `QLabel`, gives it an object name, a geometry and scaled contents, and passes the result of `JpegImage::load` straight to `setPixmap`. Nothing in it says what the picture shows. `Image1` and `Image2` therefore reach the accessibility layer as labels with no text and no accessible name. The object names are identifiers for the code, and they would tell a user nothing.

The texts of the page have a different problem. They are ordinary labels, so each one has a text that a screen reader can find if the user goes looking for it. But a label does not take the keyboard focus, and the page holds only labels and pictures. When the dialog opens, a screen reader normally announces the window's name and its accessible description. The page sets no description, so the institution, the course title and the author are not part of that announcement.

The same missing words matter when a picture fails. `JpegImage` returns a null image for data that libjpeg cannot read, and a missing resource probably ends the same way. `QPixmap::fromImage` turns a null image into a null pixmap, and the label then paints nothing. The result is an empty 177 by 177 square for the emblem, or an empty 345 by 233 area for the illustration, with no hint that something belongs there.

I want one description per picture to serve both needs, so `picture` takes it as a further argument. It always becomes the label's accessible name. It becomes visible text only when the loaded image is null. Setting the names in the constructor after each call would also work for screen readers, but the helper is the one place that knows whether the load succeeded, so the fallback would then have to repeat that check for each picture.

For the visible fallback I keep the same `QLabel` and its geometry, because `Image1` and `Image2` are public members and other code may rely on them being labels at those positions. The text is centred and word-wrapped, and a plain box marks the area. I set the format to plain text, since the illustration's description contains the course title and an installation may write characters there that Qt would take for markup. I also set the text colour to black, which is the default of `Look::label`, so that a light system text colour does not fade into the sky-blue sheet.

The wording has to stay within what the code supports. For the emblem I use just "Эмблема", because the code does not establish whose emblem it is. For the illustration I use "Иллюстрация к курсу: " followed by the course title, which is more useful than the bare word. The title is split into two lines only for layout, in `Label1` and `Label3`, so I join the two texts with a space and use the joined title both here and in the page's passage.

For the page I set an accessible description on the dialog itself. The alternative is to make the labels focusable, but that would add tab stops and focus frames to a sheet that has nothing to operate. A description leaves keyboard behaviour alone. The passage takes its words from the labels' own `text()`, so it follows what the sheet actually shows, including the "Автор: " prefix that is added to the author's name. The pictures stay out of the passage, because their names are on the picture labels and the illustration's name would repeat the title.

The order has to be written out explicitly, because the numbers in the label names do not follow the sheet. `Label6` and `Label7` stand above `Label4`, then come the two title lines, then `Label2`, `Label5` and finally `Label8`. Deriving the order by sorting children on their vertical position would be possible, but it would hide a simple fact behind code and would still need special treatment for the split title.

A small helper, `spokenText`, joins the lines. Each line should end in a full stop so that speech pauses between them, but some texts may already end in one, for instance a year followed by an abbreviation. The helper therefore adds a stop only when the last character is not a full stop, an exclamation mark or a question mark. It also collapses stray whitespace and skips empty lines, so that an installation that leaves a text blank does not get a lone full stop read out.

Take the lines "Кафедра физики", an empty string and "2010 г." as an example. `spokenText` gives "Кафедра физики. 2010 г.", with no doubled stop at the end and nothing for the empty line. At present there is no such passage, and `accessibleDescription()` of the page is an empty string. For an emblem that cannot be decoded, the label today has an empty `text()` and a null pixmap. Afterwards its `text()` is "Эмблема", inside the same rectangle at 216, 64.

When both pictures load, they go through the same `setPixmap` call as before, with the same geometry and scaling, so the sheet looks the same. The constructor's signature does not change, and neither does `setMainWindow`, which the start-up code and the main window's test use. The page still closes itself on its timer, so a slow voice may not finish the passage. I leave that timing alone, because a longer stay would delay start-up for everybody.

A test should check that `Image1` and `Image2` have non-empty accessible names, and that the illustration's name contains both title lines. It should also check that the page's description contains the texts of all eight labels in top-to-bottom order, allowing for collapsed whitespace. With the pictures present, both pixmaps should be non-null and both labels should have an empty `text()`, which pins down that the fallback stays out of the normal case. The fallback itself is harder to reach from a test, because the resource paths are fixed in the constructor, so it needs a build or a check with an unreadable picture.

@@ -6,7 +6,9 @@
 #include "Look.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,16 +16,52 @@
 namespace {
 
 // Scaled contents stretch the picture to the given rectangle, for instance 177 by 177 for the
-// emblem.
+// emblem. The description is what a screen reader says for the picture; it is also shown in the
+// picture's place when the picture cannot be read.
 QLabel *picture(QWidget *parent, const QString &name, const QRect &geometry,
-                const QString &resource)
+                const QString &resource, const QString &description)
 {
     auto *image = new QLabel(parent);
     image->setObjectName(name);
     image->setGeometry(geometry);
     image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(JpegImage::load(resource)));
+    image->setAccessibleName(description);
+
+    const QImage loaded = JpegImage::load(resource);
+    if (loaded.isNull()) {
+        // Black like the other texts of the page, whatever text colour the system prefers.
+        QPalette palette = image->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        image->setPalette(palette);
+        image->setFrameShape(QFrame::Box);
+        image->setAlignment(Qt::AlignCenter);
+        image->setWordWrap(true);
+        // The description may hold the installation's own texts, which are not markup.
+        image->setTextFormat(Qt::PlainText);
+        image->setText(description);
+        return image;
+    }
+    image->setPixmap(QPixmap::fromImage(loaded));
     return image;
+}
+
+// Joins the lines into one passage for a screen reader. Each line ends as a sentence, so that the
+// voice pauses between them; empty lines are left out.
+QString spokenText(const QStringList &lines)
+{
+    const QString sentenceEnds = u".!?"_s;
+    QString passage;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!passage.isEmpty())
+            passage += u" "_s;
+        passage += words;
+        if (!sentenceEnds.contains(words.back()))
+            passage += u"."_s;
+    }
+    return passage;
 }
 
 } // namespace
@@ -46,16 +84,27 @@
     // The labels and pictures sit at fixed pixel positions inside the 612 by 655 dialog.
     Label6 = Look::label(this, u"Label6"_s, CourseInfo::Institution, 32, 8, large);
     Label7 = Look::label(this, u"Label7"_s, CourseInfo::Department, 152, 32, large);
-    Image1 = picture(this, u"Image1"_s, QRect(216, 64, 177, 177), u":/pictures/emblem.jpg"_s);
+    Image1 = picture(this, u"Image1"_s, QRect(216, 64, 177, 177), u":/pictures/emblem.jpg"_s,
+                     u"Эмблема"_s);
     Label4 = Look::label(this, u"Label4"_s, u"Электронное учебное издание"_s, 160, 248,
                          Look::sansSerif(19, true), Look::red());
     Label1 = Look::label(this, u"Label1"_s, CourseInfo::TitleFirstLine, 44, 282, title);
     Label3 = Look::label(this, u"Label3"_s, CourseInfo::TitleSecondLine, 80, 312, title);
     Label2 = Look::label(this, u"Label2"_s, u"Автор: "_s + CourseInfo::Author, 168, 344, small);
     Label5 = Look::label(this, u"Label5"_s, CourseInfo::Specialty, 24, 368, small);
-    Image2 =
-        picture(this, u"Image2"_s, QRect(136, 392, 345, 233), u":/pictures/illustration.jpg"_s);
+    // The title is split in two only to fit the sheet; in words it is one line.
+    const QString courseTitle = Label1->text() + u" "_s + Label3->text();
+    Image2 = picture(this, u"Image2"_s, QRect(136, 392, 345, 233),
+                     u":/pictures/illustration.jpg"_s, u"Иллюстрация к курсу: "_s + courseTitle);
     Label8 = Look::label(this, u"Label8"_s, CourseInfo::PlaceAndYear, 250, 632, small);
+
+    // Labels never take the focus, so a screen reader gets the texts of the page as the
+    // description of the window, in their order from top to bottom.
+    const QStringList lines = {
+        Label6->text(), Label7->text(), Label4->text(), courseTitle,
+        Label2->text(), Label5->text(), Label8->text(),
+    };
+    setAccessibleDescription(spokenText(lines));
 
     // The timer runs from the creation of the page, before it is on screen.
     Timer1 = new QTimer(this);
